When a user clicks a window's close button while an operation is running, the request is acted on in the middle of `endOperation`, while the wait cursor is still up and user input is still being swallowed. If the window answers with a confirmation box, nobody can click or type in that box. A close request that arrives during an operation should take effect at the end of `endOperation`, once input works and the cursor is back, and only once per window. A modal dialog that opens during that time must still be closable. Clicks and keys stay dropped.

`endOperation` installs an `InputSink` on the application, calls `processEvents`, removes the sink and then restores the cursor. The sink returns true for the mouse, wheel, key and touch events it lists, and false for every other event type. `QEvent::Close` is not among the listed types, so it falls into the default branch and is delivered while the queue drains.

That delivery comes at a bad moment. The window's close handling runs inside `processEvents`, with the sink still installed and the override cursor still set. A window that simply accepts the close just disappears a little early. A window that asks for confirmation in a modal box starts a nested event loop, and the sink filters that loop too, because it sits on the application. The box paints, but `MouseButtonPress` and `KeyPress` are consumed before they reach it, so `endOperation` cannot return until the box is closed some other way.

The smallest answer would be to add `QEvent::Close` to the consumed types. The `View` interface does say that input given during an operation is dropped, and that is right for clicks and keys aimed at controls that could not respond. A close request is different: it concerns the whole window, and today it does take effect. Throwing it away would leave a user who asked to leave with a window that stays open. So I keep the request and only move it past the drain.

The sink is the natural place to remember it, since it already sees each event first. A close request from the window system goes to the `QWindow` before the widget, so I only hold closes whose receiver casts to `QWindow`. A close event sent straight to a widget passes through as it does now. Depending on the Qt version, a `QWidget::close()` called from a timer may also travel through the `QWindow`; in that case it is held and carried out a moment later, which is acceptable.

Returning true from the filter is not enough for a held close. A `QCloseEvent` starts out accepted, and the platform layer reads that flag to decide whether the native window may go away. If the filter consumed the event and left it accepted, the platform could believe the window had agreed to close. I therefore call `event->ignore()` before returning true, so the window stays open until its close is really carried out.

Holding every close without exception would create a new trap. A timer that fires during the drain may open a modal dialog, and its clicks and keys are already swallowed. Its title-bar close button is then the user's way out, and a held close would take that away, leaving `endOperation` waiting on a dialog that nobody can dismiss. The sink therefore notes `QApplication::activeModalWidget()` when it is constructed and holds a close only while that value is unchanged. A tool window that is itself modal gives the same value before and during the drain, so its close is still held.

Take a window whose close handler shows a confirmation box, and suppose the user clicks its close button twice during the operation. Under the present code, the first `Close` reaches the handler during `processEvents`, and the box appears with its input swallowed. Under the new code, the first `Close` puts the `QWindow` into `held_` and the second finds it there already, so the list has one entry. After the sink is removed and the cursor restored, `closeHeld` calls `close()` once, and the box appears with working buttons. A button click in the same queue gives true from the filter both before and after, so it stays dropped.

The list stores `QPointer<QWindow>` rather than raw pointers, because another event handled in the same drain can destroy a window whose close is held. Such an entry becomes null and `closeHeld` skips it. The modal widget can stay a plain pointer, since it is only compared and never dereferenced.

Order matters in `endOperation`. `closeHeld` has to come after `removeEventFilter`, or the sink would catch the very closes it is issuing, and after `restoreOverrideCursor`, so that a confirmation box does not appear under the wait cursor. I make it the last call, and it uses nothing from the view itself. If an event in the drain runs a second operation, the inner sink releases its closes while the outer one is still installed, and the outer one then holds them in its turn.

I considered queueing the close so that it ran after `endOperation` had returned. The trouble is that the presenter may well show a message box right after an operation. A queued close would then arrive while the window is blocked by that box, and Qt discards close requests for blocked windows. Closing directly also keeps today's guarantee that the request has been handled by the time `endOperation` returns.

A test should queue a window-system close for a shown window, call `endOperation`, and check that the close handler runs exactly once, with no override cursor set. Queueing two closes for a window that refuses to close should still give a single call. Another case should open a modal dialog from a timer during the drain, close it through its window, and confirm that `endOperation` returns. A queued mouse click must still never reach its button.

@@ -3,7 +3,8 @@
  * and each call looks its control up by that name and casts it to the widget kind it needs. Text
  * going to a widget passes through UnmarshalString, and text read back goes through MarshalString.
  * beginOperation and endOperation bracket an operation with a wait cursor. endOperation first
- * drains the event queue under a filter that eats user input.
+ * drains the event queue under a filter that eats user input; a request to close a window that
+ * turns up there is held back and carried out last, when the window can take input again.
  */
 #include "qt_view.h"
 
@@ -12,17 +13,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QWindow>
 
 namespace Vorlith {
 
 namespace {
 
-// Swallows user input while it is installed on the application.
+// Swallows user input while it is installed on the application, and holds the requests to close a
+// window until closeHeld.
 class InputSink : public QObject {
 public:
     // Returning true consumes the event; paint, timer and every other kind pass through, so the
-    // window still redraws while the queue drains.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // window still redraws while the queue drains. Close has its own rule, in holdClose.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -35,10 +40,41 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
             return true;
+        case QEvent::Close:
+            return holdClose(receiver, event);
         default:
             return false;
         }
     }
+
+    // Closes each window whose request was held, unless it is gone by now. The sink must be off
+    // the application first, or it would hold these requests again.
+    void closeHeld() const {
+        for (const QPointer<QWindow>& window : held_) {
+            if (window)
+                window->close();
+        }
+    }
+
+private:
+    // True when the request is held. The window system's request reaches the QWindow before the
+    // widget, so a close sent straight to a widget passes. So does any close once a modal dialog
+    // has opened during the drain: its clicks and keys are swallowed, and closing it is the way out.
+    bool holdClose(QObject* receiver, QEvent* event) {
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (!window || QApplication::activeModalWidget() != modalAtStart_)
+            return false;
+        // A close event starts out accepted, which would let the platform take the window down.
+        event->ignore();
+        if (!held_.contains(window))
+            held_.append(window);
+        return true;
+    }
+
+    // Only compared, never dereferenced.
+    const QWidget* const modalAtStart_ = QApplication::activeModalWidget();
+    // Each window once, however often its close button was clicked.
+    QList<QPointer<QWindow>> held_;
 };
 
 } // namespace
@@ -89,7 +125,8 @@
 void QtView::beginOperation() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 // Clicks and keys that arrived while the operation ran were meant for a window that could not
-// take them: they are dropped, not replayed.
+// take them: they are dropped, not replayed. A request to close a window still counts, but waits
+// until the operation is over, so that a box the window shows in answer can be used.
 void QtView::endOperation() {
     InputSink sink;
     qApp->installEventFilter(&sink);
@@ -98,6 +135,8 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&sink);
     QApplication::restoreOverrideCursor();
+    // Last, because closing may run a dialog that needs both the input and the normal cursor.
+    sink.closeHeld();
 }
 
 } // namespace Vorlith
